The fixture tests in the audio encode filter's suite repeat the same setup and shutdown by hand. Each one builds its own source configuration, and three of them set the first stamp to the clock's origin. Four write their frame count twice, once for the source and once for the wait before Close, and nothing keeps the two numbers equal. If they drift apart, a test closes the filter early or polls until it times out. Each test should state just what is particular to it, with the frame count given once. What the tests check must stay the same.

The five fixture tests all follow one pattern. Each declares a local `TestAudioSource::Config`, fills in a few fields and passes it to `start`. Four of them then call `waitForUnlocks` with a literal number and call `m_filter->Close()` right after it. The fifth, the Abort test, uses a source without end and closes the filter in its own way.

The weak point is the literal given to `waitForUnlocks`. It is always the number already assigned to `config.availableFrames`: 3 and 3 in the cut test, 20 and 20 in the elapsed-time test, 50 and 50 in the pause test, 60 and 60 in the AAC test. The wait means "until the filter is done with everything the source makes available", but the code expresses that as two independent numbers that only happen to agree.

Take the elapsed-time test, and suppose someone raises `availableFrames` from 20 to 30 and forgets the other number. Under the present lines the wait is satisfied at 20 unlocks, and `Close` may run while up to ten frames are still to come, so the list of messages depends on timing. If `availableFrames` falls to 10 instead, the loop can never reach 20. It polls 1000 times at 5 ms, and `ASSERT_GE` then fails with 10 against 20, which looks like a filter fault. With a single number the wait is for 30 in the first case and for 10 in the second.

The first stamp is a smaller repetition of the same sort. Three tests assign `kOriginStamp` unchanged, while the cut test and the pause test assign it with an offset. In `TestAudioSource::Config` the field defaults to 0, which lies far before the manual clock's origin, so a new test that forgets the assignment would probably see its audio cut away as recorded before the start. The origin is the natural default for this fixture, and an offset is the exception worth writing down.

I therefore keep the configuration in the fixture as `m_config`, and let the fixture's constructor set its `firstStamp` to `kOriginStamp`. Googletest constructs a new fixture object for every test, so a value set in one test can't leak into the next. `start` then needs only the codec, still with `FourCC::PCM` as its default, and makes the source from `m_config`. The constructor of `TestAudioSource` takes the configuration by value, so the source works on its own copy exactly as it does now.

The wait and the `Close` become one helper, `closeAfterLastFrame`, which reads its count from `m_config.availableFrames`. In all four tests `Close` comes directly after the wait, so joining them changes no order of calls. It also gives the step a name that says why it is there: the filter is closed once it has unlocked the last frame. The polling loop stays as it is, and it still counts unlocks rather than frames given, because a frame that was handed out may still be in use.

One detail needs care when the two steps are joined. `waitForUnlocks` ends in `ASSERT_GE`, and a fatal assertion in a helper returns only from that helper. Today the test body carries on after a failed wait and still reaches `Close`. If I kept `ASSERT_GE` in front of `Close` inside the joined helper, a failed wait would skip the close, and the following checks would read packets while the worker might still be writing. `EXPECT_GE` records the same failure with the same comparison and lets `Close` run. The check is no weaker, since the test fails in the same cases.

The alternative closest to the present code is to leave the local configurations alone and pass `config.availableFrames` to `waitForUnlocks`. That removes the second literal but leaves the declaration, the origin stamp and the pair of calls in place, and a later test could still pass something else. Another option is one helper that starts, waits and closes. It would suit three of the tests, but the pause test has to call `Pause`, `advance` and `Resume` between the start and the wait, so two separate steps serve all four.

The Abort test needs its own look. It leaves `availableFrames` at the default, which is -1 for a source without end. With that value `closeAfterLastFrame` would not wait at all, because a count of unlocks is never below -1, and the comparison would pass. The test has no reason to call the helper: it waits for a packet, aborts, moves the clock and closes explicitly, and it keeps doing that. I state in the helper's comment that it is not meant for such a source, so nobody takes its silence for a finished wait.

In the cut test, the present lines ask for three frames of 882 samples from `kOriginStamp - 300000`, wait for 3 unlocks and close. The new lines assign the same three values to `m_config`, and the helper waits for 3 and closes. The source therefore receives the same configuration, and the two expected packets are unaffected. The AAC test likewise still gets a frequency of 880, a first stamp at the origin, 60 frames and `FourCC::AAC`, with the stamp now coming from the constructor.

The position of the new member is harmless. The existing comment explains that the filter has to go before the clock and the messages, because it was given their addresses. Nothing holds the address of `m_config`, and placing it after `m_messages` leaves the order of the other members alone, so that comment remains true. What a test must not do is change `m_config` between `start` and the closing helper, since the source would not follow while the wait would. None of the tests does that.

No new test case is called for, because the filter's behaviour isn't touched and the existing expectations already pin it down. What has to hold is that the five tests keep their expectations word for word and that each source gets the field values it gets today. The explanatory comments on durations and offsets move along with their assignments, as they carry the arithmetic a reader needs.

@@ -36,10 +36,14 @@
 
 class AudioCaptureEncoder : public ::testing::Test {
 protected:
-    // A filter of `codec` on `source`, started, with the manual clock at its origin.
-    void start(TestAudioSource::Config config, uint32_t codec = FourCC::PCM)
+    // The source's first frame starts at the clock's origin unless a test sets another stamp.
+    AudioCaptureEncoder() { m_config.firstStamp = kOriginStamp; }
+
+    // A filter of `codec` on a source made from m_config, started, with the manual clock at its
+    // origin.
+    void start(uint32_t codec = FourCC::PCM)
     {
-        m_source = makeRef<TestAudioSource>(config);
+        m_source = makeRef<TestAudioSource>(m_config);
         // The clock, setting, streams and callback are all handed over before Init, and Start
         // follows only once Init has succeeded.
         m_filter->SetClock(&m_clock);
@@ -55,20 +59,27 @@
         ASSERT_EQ(m_filter->Start(), S_OK);
     }
 
-    // Polls for at most 1000 x 5 ms, about five seconds, then fails. Unlocks are counted rather
-    // than frames given, since a frame that was given may still be in use by the filter.
-    void waitForUnlocks(int count)
+    // Closes the filter once it has unlocked all of m_config.availableFrames; not for a source
+    // without end, whose -1 would end the wait at once. Polls for at most 1000 x 5 ms, about five
+    // seconds, then fails. Unlocks are counted rather than frames given, since a frame that was
+    // given may still be in use by the filter.
+    void closeAfterLastFrame()
     {
+        const int count = m_config.availableFrames;
         for (int i = 0; i < 1000 && m_source->unlocks() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(m_source->unlocks(), count);
+        // Not an ASSERT, which would return before Close.
+        EXPECT_GE(m_source->unlocks(), count);
+        m_filter->Close();
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of its filter before the
     // clock and messages whose addresses the filter was given.
     ManualClock m_clock;
     Messages m_messages;
+    // What start makes the source from; a test sets its fields before that.
+    TestAudioSource::Config m_config;
     Ref<TestAudioSource> m_source;
     Ref<RecordingStream> m_recording = makeRef<RecordingStream>();
     Ref<CAudioCaptureEncoder> m_filter = makeRef<CAudioCaptureEncoder>();
@@ -98,14 +109,12 @@
 
 TEST_F(AudioCaptureEncoder, CutsTheAudioRecordedBeforeTheStart)
 {
-    TestAudioSource::Config config;
-    config.frameSamples = 882; // 20 ms, 3528 bytes
+    m_config.frameSamples = 882; // 20 ms, 3528 bytes
     // 300000 units are 30 ms, so the three 20 ms frames lie before, across and after the origin.
-    config.firstStamp = kOriginStamp - 300000;
-    config.availableFrames = 3;
-    start(config);
-    waitForUnlocks(3);
-    m_filter->Close();
+    m_config.firstStamp = kOriginStamp - 300000;
+    m_config.availableFrames = 3;
+    start();
+    closeAfterLastFrame();
 
     // [-30, -10] ms is dropped; [-10, 10] loses 441 x 2 x 2 bytes; [10, 30] is whole.
     const auto packets = m_recording->packets();
@@ -122,13 +131,10 @@
 
 TEST_F(AudioCaptureEncoder, ReportsTheElapsedTimeEveryFifthOfASecondOfAudio)
 {
-    TestAudioSource::Config config;
-    config.frameSamples = 2205; // 50 ms
-    config.firstStamp = kOriginStamp;
-    config.availableFrames = 20;
-    start(config);
-    waitForUnlocks(20);
-    m_filter->Close();
+    m_config.frameSamples = 2205; // 50 ms
+    m_config.availableFrames = 20;
+    start();
+    closeAfterLastFrame();
     std::lock_guard lock(m_messages.mutex);
     // Frames start every 50 ms. At 200 ms the gap since the last message is exactly a fifth of a
     // second and brings none; at 250 ms it is exceeded. After 750 the next message would be due at
@@ -138,18 +144,16 @@
 
 TEST_F(AudioCaptureEncoder, DropsAudioFromThePauseAndBeforeTheResume)
 {
-    TestAudioSource::Config config;
-    config.frameSamples = 441;                  // 10 ms
-    config.firstStamp = kOriginStamp + 5000000; // from 0.5 s on
-    config.availableFrames = 50;                // up to 1 s
-    start(config);
+    m_config.frameSamples = 441;                  // 10 ms
+    m_config.firstStamp = kOriginStamp + 5000000; // from 0.5 s on
+    m_config.availableFrames = 50;                // up to 1 s
+    start();
     m_filter->Pause();
     m_clock.advance(1000000000);
     m_filter->Resume(); // the segment now starts 1 s in: the frames from 0.5 s to 1 s are cut
     // Frames that are cut must still be locked and unlocked, so this wait completes although
     // nothing is written.
-    waitForUnlocks(50);
-    m_filter->Close();
+    closeAfterLastFrame();
     // The last frame covers 0.99 s to 1 s and ends exactly at the new start, so no frame straddles
     // it and no partial packet is due.
     EXPECT_EQ(m_recording->packetCount(), 0u);
@@ -157,12 +161,10 @@
 
 TEST_F(AudioCaptureEncoder, StopsEncodingWithinAFifthOfASecondOfAbort)
 {
-    TestAudioSource::Config config;
-    config.firstStamp = kOriginStamp;
     // With the written total stuck at zero and a source that never runs dry, only the time limit
     // after Abort can end the encoding.
-    config.zeroDuration = true; // the written total never reaches the recorded length
-    start(config);
+    m_config.zeroDuration = true; // the written total never reaches the recorded length
+    start();
     ASSERT_TRUE(m_recording->waitForPackets(1));
     m_clock.advance(1000000000);
     m_filter->Abort();
@@ -184,13 +186,10 @@
 
 TEST_F(AudioCaptureEncoder, AacPacketsDecodeBackToTheTone)
 {
-    TestAudioSource::Config config;
-    config.frequency = 880;
-    config.firstStamp = kOriginStamp;
-    config.availableFrames = 60;
-    start(config, FourCC::AAC);
-    waitForUnlocks(60);
-    m_filter->Close();
+    m_config.frequency = 880;
+    m_config.availableFrames = 60;
+    start(FourCC::AAC);
+    closeAfterLastFrame();
     const auto extradata = m_recording->singleExtradata();
     ASSERT_FALSE(extradata.empty());
     int rate = 0;
